The main start-up test switches on chat, both ad networks, push and speech together, then checks the window, link patterns, stored defaults and SDK calls in one body. A service tied to the wrong switch would still pass, and one failed assertion hides the unrelated checks after it.

Please split that test by subject. Also cover each of those five services switched on alone, and switched off while its app id is still set, where it has one. Do the same for the left menu switch, and for a filled tab list with the bottom menu off. Keep every existing check.

The present start-up test installs one large settings dictionary and makes one launch. It then checks the window, the colours of the screen, the link patterns, the scale factors, the status bar, the user defaults and the order of the recorded SDK calls. Each of those checks is sound, but they share one function body and one set of settings, and that causes two separate problems.

The first problem is about failures. The body opens with ASSERT_TRUE around launch() and goes on with an ASSERT on the window, because the window is dereferenced afterwards. In googletest a failed ASSERT leaves the function. A missing window therefore means that the link patterns, the badge number and the call order are never looked at, although none of them depends on the window.

The second problem is about what the settings can prove. The dictionary sets "isOpenCsjAd", "isOpenTxAd", "is_push_message", "isTTSvoice" and "isOpenMeiQiaSdk" to "1" together. Suppose the start created the speech engine when "is_push_message" is on, instead of when "isTTSvoice" is on. With all five switches on, the recorded calls would be the same and the test would pass. Only a start with one of these two switches on and the other off can tell the two cases apart.

A related gap concerns the value "0". In the present settings each of these five switches is "1". A start that looked only at whether "JpushAppkey" is filled, and ignored "is_push_message", would satisfy the present expectations. A customer who turns a service off but leaves its id in the settings is an ordinary case, so it deserves a test of its own.

For the first problem I split the body at the places where the subject already changes. The window and its controllers stay in the first test. The link patterns with the scale factors, the status bar with the defaults, and the order of the service calls each become a separate test. The expectations keep their wording. Each new test makes its own launch and fetches the delegate again where it needs it.

The four tests need the same dictionary, so I move it into the fixture as allSwitchedOn(). Copying nineteen settings four times would let the copies drift apart. I also considered launching in SetUp, but other tests in this fixture need their own settings or their own Info.plist before the start. The launch therefore has to stay in the test body.

For the second problem I describe the five services in a small table: the switch, the key and value of the id, and how the recorded call begins. The chat service has no id in the present settings, so its id fields are null and the helper that builds the settings leaves the entry out. I prefer a table to five similar tests, because the interesting check is a cross-check: when one service is on, the other four must have recorded nothing.

With values, the row for "isTTSvoice" gives the settings "isTTSvoice" = "1" and "tx_tts_app_id" = "125". I expect a call beginning with "QCloudTTSEngine.init", a filled qcloudTTSObj2, and no call beginning with "JPUSHService.setupWithOption" or with the prefixes of the other three. Under the present settings the push call is recorded as well, so nobody can say which switch caused which call. The same row with "0" keeps the id "125" and expects neither the engine nor its call.

The left menu gets the same treatment. With "is_left_menu" as "1", canShowLeft must be true and LeftVC must be a LeftViewController. With "0", canShowLeft must be false. I make no claim about LeftVC in the second case, because whether the start still creates the page is its own business and canShowLeft is what decides whether the menu opens.

The tab bar test has a similar hole. It covers "is_bottom_menu" as "1" with two tabs and as "1" with an empty list, but not "0" with two tabs. The header of the tab bar controller calls it the main page when "is_bottom_menu" is on, so with the switch off the web page screen must be shown even though the list is filled. I give the list a name so that both starts use exactly the same tabs, and the switch is then what decides the result.

Several starts in one test need a clean way to begin again. At present there are two ways: the tab bar test calls TearDown() and SetUp() by hand, and the load-failure test repeats the reset, the home path and the Info.plist. I replace both with startOver(), which resets the shared state, empties the home and installs home and bundle again. SetUp uses the same installing step, so the first and the later starts see the same Info.plist.

Emptying the home matters, because the user defaults are kept in a plist below it. If that folder stayed, a later start in the loop could load defaults written by an earlier one. The folder is removed after resetAll(), when the shared defaults instance has already been dropped. The bundle folder is kept on purpose, since the load-failure test creates its page there before the second start. That test's second start now allows landscape left besides portrait, which should not matter to a check that counts one log line.

The virtual scheduler is a fixture member, so it carries over between the starts of one test, as it already does in the tab bar test. launch() ends with runPending(), so work queued by a start has run before its calls are read. resetAll() clears the SDK stand-ins' records, which means that each round of the loop reads the calls of its own start. SCOPED_TRACE names the switch in every round, because otherwise a failure in a loop would not say which service it concerns.

I rely on one thing that I infer rather than know: that each service reads only its own switch and id. The key names suggest it strongly, and the present test shows that these ids are enough when everything is on. If one service turned out to depend on another's setting, the new test would fail and name the switch, which is the information the present test cannot give. No program code has to change for any of this.

@@ -49,14 +49,26 @@
         PorticoTest::SetUp();
         m_dir = portico::testing::makeTempFolder("startup");
         std::filesystem::create_directories(m_dir + "/bundle");
-        fnd::Paths::setHome(m_dir + "/home");
-        // Portrait is in this list, so an ordinary start is not landscape only. A test that needs
-        // other orientations calls writeInfo again before launch().
-        writeInfo({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"});
+        installHomeAndBundle();
     }
     void TearDown() override {
         std::filesystem::remove_all(m_dir);
         PorticoTest::TearDown();
+    }
+    // Points the program at the home and the bundle in m_dir. Portrait is in the list, so an
+    // ordinary start is not landscape only. A test that needs other orientations calls writeInfo
+    // again before launch().
+    void installHomeAndBundle() {
+        fnd::Paths::setHome(m_dir + "/home");
+        writeInfo({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"});
+    }
+    // Prepares another start within one test. The home is emptied, so that the next start cannot
+    // load defaults the last one stored, while files a test put into the bundle stay. The scheduler
+    // is a member and carries over.
+    void startOver() {
+        portico::testing::resetAll();
+        std::filesystem::remove_all(m_dir + "/home");
+        installHomeAndBundle();
     }
     // Replaces the whole Info.plist, so the last call before launch() decides which orientations
     // the start sees.
@@ -90,32 +102,57 @@
         return out;
     }
 
+    // The settings of a start with the left menu and all of services() on.
+    static Value allSwitchedOn() {
+        return {{"MainUrl", "https://shop.example.com/"},
+                {"NavBarTitleColor", "ffffff"},
+                {"navBackgroundType", "0"},
+                {"NavBarBgColor", "ff0000"},
+                {"NavBarAlpha", "0.5"},
+                {"is_left_menu", "1"},
+                {"nativeMainMatchUrl", "https://shop.example.com/home/"},
+                {"nativeListMatchUrl", ""},
+                {"nativeMemberMatchUrl", "https://shop.example.com/me/*"},
+                {"isOpenCsjAd", "1"},
+                {"csjad_app_id", "5000"},
+                {"isOpenTxAd", "1"},
+                {"tx_ylh_app_id", "1100"},
+                {"is_push_message", "1"},
+                {"JpushAppkey", "abc"},
+                {"isTTSvoice", "1"},
+                {"tx_tts_app_id", "125"},
+                {"isOpenMeiQiaSdk", "1"},
+                {"controlStatusBarStyle", "0"}};
+    }
+
+    // A service the start-up starts when its switch is on.
+    struct Service {
+        const char* switchKey;
+        const char* idKey; // null when the service is started without an id
+        const char* id;
+        const char* call; // how the calls of its start begin
+    };
+    static std::vector<Service> services() {
+        return {{"isOpenMeiQiaSdk", nullptr, nullptr, "MQManager"},
+                {"isOpenCsjAd", "csjad_app_id", "5000", "BUAdSDKManager"},
+                {"isOpenTxAd", "tx_ylh_app_id", "1100", "GDTSDKConfig"},
+                {"is_push_message", "JpushAppkey", "abc", "JPUSHService.setupWithOption"},
+                {"isTTSvoice", "tx_tts_app_id", "125", "QCloudTTSEngine.init"}};
+    }
+    // Settings that hold nothing but the service's switch in the given state and its id.
+    static Value settingsFor(const Service& service, const char* state) {
+        if (service.idKey == nullptr) return {{service.switchKey, state}};
+        return {{service.switchKey, state}, {service.idKey, service.id}};
+    }
+
     // As a member it exists before SetUp runs and is destroyed after TearDown, so the virtual
     // clock covers the whole life of a test.
     fnd::testing::ScopedVirtualScheduler m_scheduler;
     std::string m_dir;
 };
 
-TEST_F(AppDelegateTest, StartUpBuildsTheWindowAndStartsWhatTheSettingsEnable) {
-    ASSERT_TRUE(launch({{"MainUrl", "https://shop.example.com/"},
-                        {"NavBarTitleColor", "ffffff"},
-                        {"navBackgroundType", "0"},
-                        {"NavBarBgColor", "ff0000"},
-                        {"NavBarAlpha", "0.5"},
-                        {"is_left_menu", "1"},
-                        {"nativeMainMatchUrl", "https://shop.example.com/home/"},
-                        {"nativeListMatchUrl", ""},
-                        {"nativeMemberMatchUrl", "https://shop.example.com/me/*"},
-                        {"isOpenCsjAd", "1"},
-                        {"csjad_app_id", "5000"},
-                        {"isOpenTxAd", "1"},
-                        {"tx_ylh_app_id", "1100"},
-                        {"is_push_message", "1"},
-                        {"JpushAppkey", "abc"},
-                        {"isTTSvoice", "1"},
-                        {"tx_tts_app_id", "125"},
-                        {"isOpenMeiQiaSdk", "1"},
-                        {"controlStatusBarStyle", "0"}}));
+TEST_F(AppDelegateTest, StartUpBuildsTheWindowWithItsControllers) {
+    ASSERT_TRUE(launch(allSwitchedOn()));
     auto& app = AppDelegate::shareInstance();
     auto slider = SliderViewController::sharedSliderController();
     // ASSERT rather than EXPECT, because the window is dereferenced in the next checks. The same
@@ -132,7 +169,11 @@
     // The colour comes from two settings: "ff0000" gives 255, 0, 0 and "NavBarAlpha" gives the
     // 0.5.
     EXPECT_EQ(screen->navBgColor, ui::Color::rgb255(255, 0, 0, 0.5));
-
+}
+
+TEST_F(AppDelegateTest, StartUpReadsTheLinkPatternsAndSetsTheScaleFactors) {
+    ASSERT_TRUE(launch(allSwitchedOn()));
+    auto& app = AppDelegate::shareInstance();
     // Link patterns: one trailing "/" cut, empty ones left out, in the settings' order.
     EXPECT_EQ(PrimitiveTool::shareInstance().primitiveMuArray(),
               (std::vector<std::string>{"https://shop.example.com/home", "https://shop.example.com/me/*"}));
@@ -140,7 +181,11 @@
     EXPECT_DOUBLE_EQ(app.autoSizeScaleW, 1.0);
     // At a height of 667 the factor is 1, so 100 design points stay 100.
     EXPECT_DOUBLE_EQ(app.autoScaleH(100), 100.0);
-
+}
+
+TEST_F(AppDelegateTest, StartUpSetsTheStatusBarAndTheStoredDefaults) {
+    ASSERT_TRUE(launch(allSwitchedOn()));
+    auto& app = AppDelegate::shareInstance();
     EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 0);
     EXPECT_EQ(ui::Application::sharedApplication().statusBarStyle(), ui::StatusBarStyle::LightContent);
     EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
@@ -148,7 +193,10 @@
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().objectForKey("checkVersion"), Value(false));
     EXPECT_TRUE(app.qcloudTTSObj2);
     EXPECT_FALSE(app.AudioPlayBG);
-
+}
+
+TEST_F(AppDelegateTest, StartUpStartsTheServicesInOrder) {
+    ASSERT_TRUE(launch(allSwitchedOn()));
     const auto calls = sdk::recordedCalls();
     // Gives the index of the first call with the prefix, or calls.size() if there is none. A call
     // missing on the left of a comparison therefore fails it, because no position is greater than
@@ -173,6 +221,44 @@
     EXPECT_TRUE(callsStartingWith("NetAccessModel").empty()); // "isFaceLiveness" off
 }
 
+// With everything on, a service tied to another one's switch would go unnoticed. Here one switch is
+// on at a time, and the other services must have recorded nothing.
+TEST_F(AppDelegateTest, EachServiceIsStartedByItsOwnSwitchAlone) {
+    const auto all = services();
+    for (const auto& service : all) {
+        SCOPED_TRACE(service.switchKey);
+        ASSERT_TRUE(launch(settingsFor(service, "1")));
+        for (const auto& other : all)
+            EXPECT_EQ(callsStartingWith(other.call).empty(), &other != &service) << other.call;
+        // The speech engine is also kept by the delegate.
+        EXPECT_EQ(AppDelegate::shareInstance().qcloudTTSObj2 != nullptr,
+                  std::string(service.switchKey) == "isTTSvoice");
+        startOver();
+    }
+}
+
+// The switch decides, not the id: an id left in the settings must not start a service.
+TEST_F(AppDelegateTest, AServiceSwitchedOffStaysOffWithItsIdSet) {
+    for (const auto& service : services()) {
+        SCOPED_TRACE(service.switchKey);
+        ASSERT_TRUE(launch(settingsFor(service, "0")));
+        EXPECT_TRUE(callsStartingWith(service.call).empty());
+        EXPECT_FALSE(AppDelegate::shareInstance().qcloudTTSObj2);
+        startOver();
+    }
+}
+
+TEST_F(AppDelegateTest, TheLeftMenuFollowsItsSwitch) {
+    ASSERT_TRUE(launch({{"is_left_menu", "1"}}));
+    EXPECT_TRUE(SliderViewController::sharedSliderController()->canShowLeft);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LeftViewController>(
+        SliderViewController::sharedSliderController()->LeftVC));
+
+    startOver();
+    ASSERT_TRUE(launch({{"is_left_menu", "0"}}));
+    EXPECT_FALSE(SliderViewController::sharedSliderController()->canShowLeft);
+}
+
 // Guards the defaults: a setting that is absent must count as switched off, and the start must
 // still succeed and show a screen.
 TEST_F(AppDelegateTest, EmptySettingsStartNothingAndShowTheScreenWithoutAddress) {
@@ -212,22 +298,19 @@
             std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("no load-failure page") != l.npos; }),
             present ? 0 : 1);
-        // The second start must not find the first one's state. Home and bundle are set again
-        // after the reset, as SetUp does, while the folder itself is kept.
-        portico::testing::resetAll();
-        fnd::Paths::setHome(m_dir + "/home");
-        writeInfo({"UIInterfaceOrientationPortrait"});
+        // The second start must not find the first one's state, while the bundle folder is kept.
+        startOver();
     }
 }
 
 TEST_F(AppDelegateTest, MainPageIsTheTabBarOnlyWithTabs) {
-    ASSERT_TRUE(launch({{"is_bottom_menu", "1"},
-                        {"Tabbar", Value::array({{{"btn_txt", "首页"},
-                                                  {"btn_url", "https://shop.example.com/"},
-                                                  {"btn_function", "\"\""}},
-                                                 {{"btn_txt", "我的"},
-                                                  {"btn_url", "https://shop.example.com/me"},
-                                                  {"btn_function", "\"\""}}})}}));
+    const Value tabbar = Value::array({{{"btn_txt", "首页"},
+                                        {"btn_url", "https://shop.example.com/"},
+                                        {"btn_function", "\"\""}},
+                                       {{"btn_txt", "我的"},
+                                        {"btn_url", "https://shop.example.com/me"},
+                                        {"btn_function", "\"\""}}});
+    ASSERT_TRUE(launch({{"is_bottom_menu", "1"}, {"Tabbar", tabbar}}));
     // The cast is the check: MainVC is a GXViewController only when the tab bar was built.
     auto tabs =
         std::dynamic_pointer_cast<GXViewController>(SliderViewController::sharedSliderController()->MainVC);
@@ -243,11 +326,15 @@
     EXPECT_TRUE(screen->loadUrl);
     EXPECT_EQ(screen->beginUrl, "https://shop.example.com/me");
 
-    // The same switch with an empty "Tabbar" list gives the web page screen.
-    TearDown();
-    // Calling the fixture's own steps gives the second start a fresh folder and Info.plist within
-    // one test. The scheduler is a member and carries over.
-    SetUp();
+    // The same tabs with the switch off give the web page screen.
+    startOver();
+    ASSERT_TRUE(
+        launch({{"is_bottom_menu", "0"}, {"Tabbar", tabbar}, {"MainUrl", "https://a.example/"}}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<portico::ViewController>(
+        SliderViewController::sharedSliderController()->MainVC));
+
+    // So does the switch turned on with an empty "Tabbar" list.
+    startOver();
     ASSERT_TRUE(
         launch({{"is_bottom_menu", "1"}, {"Tabbar", Value::array()}, {"MainUrl", "https://a.example/"}}));
     EXPECT_TRUE(std::dynamic_pointer_cast<portico::ViewController>(
